Utf8Text repairs malformed input and refuses files without leaving any trace. When replacement characters turn up in a text, or a catalogue file loads as empty, nobody can tell which bytes were bad or why the file was turned down. Please have the program's logger record each repair, with how many bytes were replaced and where and what the first fault was, and each existing file that is too large or unreadable, with the reason. The log must not contain the text itself. A missing file stays silent, returned texts stay the same, and nothing is printed when no logger is installed.

The decoding in `fromBytes` has two outcomes that the caller cannot tell apart from the return value. Valid input is passed straight to `juce::String::fromUTF8`, while anything else goes through a loop that writes U+FFFD for each byte that starts no valid sequence. The loop knows exactly where each fault is, but it keeps neither a count nor a position. Someone who later finds a replacement character in a text has to get hold of the original bytes again to learn anything.

`loadFile` has the same problem in a stronger form. A missing file, a file over `maximumBytes` and a failed read all return an empty text, and an empty file gives an empty text too. The model catalogue parses whatever `loadFile` returns, so a catalogue file that has outgrown its limit probably looks there just like one that does not exist. The reason is known at the point of the `return {}`, and that is the only place where it can be recorded cheaply.

I record this through `juce::Logger`, because juce_core is already in use here and no header has to change. `writeToLog` falls back to the debug output when no logger is installed, and on some platforms that is the standard error stream. Inside a plugin host that stream is not ours, and the fuzz targets feed `fromBytes` malformed data all the time. So a small helper, `writeLog`, first asks `getCurrentLogger()` and stays quiet when there is none.

The obvious alternative is to log in `isValid`, since every check passes through it, but I decide against that. It is `noexcept`, and building a message allocates memory. Its callers also use the answer to refuse input themselves, so they are the better place to report it. The clipboard reader calls `isValid` and then `fromBytes` on the same data, so logging in both would report a single fault twice. A decoding that really changes the text is the event worth a line.

Within the decoding I write one line per call rather than one per replaced byte. A Latin-1 file or a block of binary data can contain thousands of bad bytes, and a line for each would bury everything else. The count, the length of the text and the first position are enough to find the spot in a hex editor. `fromBytes` already allocates for its result, so it is no candidate for a real-time thread, and one more string on the repair path does not change that.

The line also names the kind of the first fault, because the kind usually points to the cause. A stray continuation byte suggests that data was split in the wrong place, a sequence cut off at the end suggests a truncated transfer, and a zero byte suggests binary data. `describeMalformed` works this out only after a sequence has been refused, so `validSequenceLength` keeps its simple result and the valid path does no extra work. It looks at continuation bytes before it looks at the remaining length, so E2 followed by 41 is reported as a missing continuation byte and not as a cut-off sequence. If all continuation bytes are present and the sequence was still refused, only an overlong form, a surrogate half or a code point out of range is left.

Take the two bytes E2 41. Today the result is U+FFFD followed by 'A', and nothing else happens. With the new lines the text is identical, and an installed logger receives "Utf8Text: replaced 1 of 2 text bytes in a buffer, the first at offset 0 (missing continuation byte)". The message holds counts, an offset and a fixed description, but no input bytes. That matters because provider answers and clipboard contents pass through here, and they can be private.

For a file, the line should say which file it was, and `fromBytes` has no way to know that. I therefore move the decoding into `decodeBytes`, which takes an optional `juce::File` pointer, and let both `fromBytes` and `loadFile` call it. Having `loadFile` run `isValid` itself and log separately would also work, but it would check the bytes twice and lose the position. A pointer instead of a ready-made name means that valid input costs no additional string.

The byte order mark needs some care. `loadFile` skips its three bytes before decoding, so a position counted from the start of the text would be off by three in the file. `decodeBytes` therefore receives the length of the mark and adds it to the reported offset. For a file with the bytes EF BB BF 7B FF 7D the text is still an opening brace, U+FFFD and a closing brace. The log line says that 1 of 3 text bytes was replaced and that the first is at offset 4, which is where FF sits in the file.

The refusals in `loadFile` have to be separated before they can be explained. A 9-byte file with a limit of 4 gives an empty text today, and it still does, but the logger now receives the path and the reason "its 9 bytes exceed the limit of 4". A failed read and a file that grew between the two size checks each get their own reason. A path that holds no file stays out of the log, because an optional file is often absent and only the caller knows whether that matters.

The full path goes into the line rather than the bare file name, since two folders can easily hold files of the same name. One cost remains: a MIDI file with many Latin-1 text events probably produces one line for each such event. I accept that, because each line stands for a text that was really altered, and suppressing repeats would need shared state in a class that has none.

A test can install a small `juce::Logger` subclass that collects its messages. It should pin the E2 41 line, the offset of 4 for the file with the mark, one line for an input with several faults, and the reason for an oversized file. It should also check that valid input and a missing file write nothing. The returned texts deserve the same assertions with and without a logger, since logging must not influence them.

@@ -2,7 +2,8 @@
  * Checks and decodes UTF-8 by the strict per-sequence rules of validSequenceLength. isValid walks
  * the bytes one whole sequence at a time. fromBytes passes valid input straight through and
  * otherwise replaces each byte that starts no valid sequence with U+FFFD. loadFile reads a
- * size-limited file and drops a leading byte order mark.
+ * size-limited file and drops a leading byte order mark. Each repair, and each existing file that
+ * loadFile refuses, writes one line to the program's logger, without any of the text.
  */
 #include "engine/system/Utf8Text.h"
 
@@ -72,6 +73,46 @@
 
     return length;
 }
+
+/** Names the fault of a sequence that validSequenceLength has refused, for the log. */
+const char* describeMalformed (const unsigned char* p, size_t available) noexcept
+{
+    const auto lead = p[0];
+
+    if (lead == 0)
+        return "zero byte";
+
+    if (lead < 0xc0)
+        return "stray continuation byte";
+
+    if (lead < 0xc2 || lead > 0xf4)
+        return "byte that starts no sequence";
+
+    const size_t length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+
+    for (size_t i = 1; i < juce::jmin (length, available); ++i)
+        if ((p[i] & 0xc0) != 0x80)
+            return "missing continuation byte";
+
+    return available < length ? "sequence cut off at the end"
+                              : "overlong form, surrogate half or code point out of range";
+}
+
+/** Writes a line to the installed logger. Without one, juce::Logger would print to the debug
+    output, which may belong to the host, so nothing is written then.
+*/
+void writeLog (const juce::String& message)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("Utf8Text: " + message);
+}
+
+/** Logs why a file is refused and gives the empty text that stands for it. */
+juce::String refuseFile (const juce::File& file, const juce::String& reason)
+{
+    writeLog (file.getFullPathName() + " was not loaded: " + reason);
+    return {};
+}
 } // namespace
 
 bool Utf8Text::isValid (const void* data, size_t numBytes) noexcept
@@ -103,18 +144,24 @@
     return isValid (raw, std::strlen (raw));
 }
 
-juce::String Utf8Text::fromBytes (const void* data, size_t numBytes)
+namespace
+{
+/** The work of fromBytes. The file (or nullptr) and the length of the byte order mark skipped in
+    it only serve the log line about a repair.
+*/
+juce::String decodeBytes (const void* data, size_t numBytes, const juce::File* file, size_t markLength)
 {
     if (data == nullptr || numBytes == 0)
         return {};
 
     // The length is clamped to int, the type String::fromUTF8 takes.
-    if (isValid (data, numBytes))
+    if (Utf8Text::isValid (data, numBytes))
         return juce::String::fromUTF8 (static_cast<const char*> (data), (int) juce::jmin (numBytes, (size_t) std::numeric_limits<int>::max()));
 
     static constexpr unsigned char replacement[] = { 0xef, 0xbf, 0xbd };
     const auto* p = static_cast<const unsigned char*> (data);
     juce::MemoryOutputStream repaired (numBytes + 16);
+    size_t numReplaced = 0, firstReplaced = 0;
 
     for (size_t i = 0; i < numBytes;)
     {
@@ -125,6 +172,9 @@
         }
         else
         {
+            if (numReplaced++ == 0)
+                firstReplaced = i;
+
             repaired.write (replacement, sizeof (replacement));
             // Moving on by a single byte keeps the next valid sequence. For example, E2 41 is too
             // short for E2's three bytes, so it gives U+FFFD followed by 'A'.
@@ -132,8 +182,21 @@
         }
     }
 
+    // One line for the whole input, however many bytes are bad. The offset counts from the start
+    // of the file, so it includes a skipped byte order mark.
+    writeLog ("replaced " + juce::String ((juce::int64) numReplaced) + " of " + juce::String ((juce::int64) numBytes)
+              + " text bytes in " + (file != nullptr ? file->getFullPathName() : juce::String ("a buffer"))
+              + ", the first at offset " + juce::String ((juce::int64) (markLength + firstReplaced))
+              + " (" + describeMalformed (p + firstReplaced, numBytes - firstReplaced) + ")");
+
     return juce::String::fromUTF8 (static_cast<const char*> (repaired.getData()), (int) juce::jmin (repaired.getDataSize(), (size_t) std::numeric_limits<int>::max()));
 }
+} // namespace
+
+juce::String Utf8Text::fromBytes (const void* data, size_t numBytes)
+{
+    return decodeBytes (data, numBytes, nullptr, 0);
+}
 
 juce::String Utf8Text::fromBytes (const juce::MemoryBlock& block)
 {
@@ -142,20 +205,26 @@
 
 juce::String Utf8Text::loadFile (const juce::File& file, juce::int64 maximumBytes)
 {
+    // A missing file is not logged, since only the caller knows whether it matters.
+    if (! file.existsAsFile())
+        return {};
+
+    if (const auto size = file.getSize(); size > maximumBytes)
+        return refuseFile (file, "its " + juce::String (size) + " bytes exceed the limit of " + juce::String (maximumBytes));
+
+    juce::MemoryBlock block;
+
+    if (! file.loadFileAsData (block))
+        return refuseFile (file, "it could not be read completely");
+
     // The size is checked again after loading, since the file may have grown in between.
-    if (! file.existsAsFile() || file.getSize() > maximumBytes)
-        return {};
-
-    juce::MemoryBlock block;
-
-    if (! file.loadFileAsData (block) || (juce::int64) block.getSize() > maximumBytes)
-        return {};
+    if (const auto size = (juce::int64) block.getSize(); size > maximumBytes)
+        return refuseFile (file, "it grew to " + juce::String (size) + " bytes, past the limit of " + juce::String (maximumBytes));
 
     // A byte order mark some editors write is not part of the text.
     const auto* bytes = static_cast<const unsigned char*> (block.getData());
-
-    if (block.getSize() >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf)
-        return fromBytes (bytes + 3, block.getSize() - 3);
-
-    return fromBytes (block);
-}
+    const auto hasMark = block.getSize() >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf;
+    const size_t markLength = hasMark ? 3 : 0;
+
+    return decodeBytes (bytes + markLength, block.getSize() - markLength, &file, markLength);
+}
